The LCD view tests leave some inputs of the picture untested. The largest x and y at which a glyph or line may start, and the TAB width, come from the settings file, but they are only tried at their defaults, and no negative gap is tried. One test's name promises that inversion renders again, yet it checks only the colour. A window that ignored a stored limit or merely repainted on inversion would pass. Cover these cases, including the exact boundary of both limits, and check that text typed after a kanji font failure still draws.

The fixture's `Render` builds a `LayoutParams` from `form->Settings()` and the two font paths, then draws `text` with it. That gives the right expectation for whatever the settings hold, but only as far as a test changes them. Three layout inputs matter here: `limitX` and `limitY`, the largest x and y at which a glyph or a line may start, and `tabCount`. `LayoutParams` defaults them to 360, 300 and 4, and these are the values a freshly started window works with.

The weakness shows when I imagine a fault. Suppose the window passed a fixed 360 to the layout instead of the stored `limitX`. With the settings at their default, `form->Settings().limitX` is also 360, so `Render` and the window agree and the fault goes unseen. The same holds for a fixed 300 in `limitY` and a fixed 4 in `tabCount`. The comparison is sound, but its inputs never separate the two sides.

With `limitX` stored as 32, the sides do separate. The first line starts with 温度：, three glyphs of 16 pixels at x = 0, 16 and 32. The third may still start, and the next character at x = 48 may not. The right picture is therefore white from column 48 on, while a window stuck at 360 would still draw the 2 of 23.8 there, and the test would fail.

Storing a value needs care. `ApplySetting` changes one field the way loading the settings does, but in the gap test the button is triggered before the picture is compared, so I do not want to rely on `ApplySettings` rendering by itself. A small fixture helper, `Store`, applies the value and then sets the same text again through `SetText`. Setting plain text in a `QPlainTextEdit` emits `textChanged` even when the text is equal, and the window probably renders from that signal, as it does for every other change of the memo.

Comparing the window with `Render` alone would prove only that both use the same parameters. For the limits I also want an expectation that does not come from drawing with the limit under test. The picture under the default limits, cut to its first columns or rows with white beyond, serves for this. The glyphs do not overlap at gap 0, so a cut at a glyph's edge is exactly what a correct limit leaves.

The boundary values are the interesting ones. For `limitX`, 32 keeps 48 columns, 31 keeps 32 columns and 0 keeps 16. The pair 32 and 31 tells "at most" from "less than". The third line also begins with three double-byte glyphs, 漢字フ, so the same column is the right cut for it, and the last line's single x is 8 pixels wide and lies inside all three cuts.

For `limitY` I need the top of the last line. An empty line sits between the two long ones, and I would rather not write its height into the test. `LayOutText` returns the placed lines with their `y`, so I take the last one's. Storing that `y` must leave the whole picture, and storing one less must leave only the rows above it. Storing 0 must leave the first 16 rows, which is the first line alone.

The TAB width gets a check of a different kind. The characters before the TAB are four from the kanji font and seven from the ANK font, so they take 4 × 16 + 7 × 8 = 120 pixels. When `tabCount` goes from 4 to 7, those 120 columns must stay, and so must every row from 16 down, because no other line holds a TAB. The picture as a whole must still change, otherwise the case would prove nothing. I do not spell out where the C lands, since the comparison with the core's own drawing covers that.

The gap test already loads `gapY` as 2 and checks that the button leaves it alone and shows the "1" picture. The settings reader accepts gaps from -600 to 600, and a negative one is the more delicate case, because lines then overlap and later cells cover earlier ones. Running the same steps for 2 and for -3 covers that at little cost. `ShowGap` is documented to show "1" while the gap is not 0, and the test's own comment says that a gap other than 0 or 1 stays, so both expectations carry over to -3.

Once the parameters come from a function of their own, `Layout`, the test of the failing kanji font no longer has to spell them out again. It takes `Layout()`, clears `kanjiFontPath` and passes the result to `Render`. I considered `LayoutOf` from the settings module, which the window itself probably uses. A mistake there would then sit on both sides of the comparison, so I keep the fields written out in the fixture.

That same test types a Y after the failure has been reported and then checks only that the status message stays and that no dialog message came. It never asks whether the Y reaches the LCD. A window that did not render again for the Y would pass. Appending Y to `text` and comparing `BmpLcd` with the ANK-only rendering closes that hole, and the status checks stay as they are.

The name `AFrameModeOnlyRepaintsWhileColourAndInversionRenderAgain` claims more than the end of that test shows: it finishes with `wakuColor` at 0x0000FF and a white `BmpLcd`, which is the colour's case. The steps before that are probably about the frame mode and the colour alone. I narrow the name to the colour and give inversion a test of its own, so that each name says what is checked.

The inversion test uses the same device, removing the font file once its text is on the LCD. If the command renders, `BmpLcd` turns white; if it only repaints, the four A glyphs stay. For `mnWakuInvert` that means a white 600 × 600 bitmap and a view equal to `ComposeLcd` of white with inversion on, under mode 6 and colour 0xFF0000, which are the stored defaults. Once the LCD is white, a second command in the same window could prove nothing, so `mnWakuInvert1` gets a fresh window through `Start`. An assertion before the file is removed makes sure the text was drawn at all.

The limit, TAB, gap and kanji failure cases run for both font sets of the parameterised fixture. Both sets have 8 × 16 ANK glyphs and 16 × 16 kanji, so the column numbers hold for each. I expect these tests to pass with the program as it stands, because each expectation follows from the documented meaning of the settings. What still has to be checked is whether anything outside selects the renamed test by its full name; that is unlikely.

@@ -41,17 +41,23 @@
     Ui(form).memoText->setPlainText(Q(SjisToUtf8(sjis).utf8).replace(u"\r\n"_s, u"\n"_s));
   }
 
-  Bitmap Render() const {
+  // One stored value changed as loading the settings file changes it, and the
+  // text rendered with it.
+  template <class T, class V>
+  void Store(T TStoredSettings::*field, V value) {
+    ApplySetting(*form, field, value);
+    SetText(text);
+  }
+
+  // What the window has to lay its text out with now.
+  LayoutParams Layout() const {
+    const TStoredSettings s = form->Settings();
+    return {form->AnkFontPath(), form->KanjiFontPath(), s.gapX, s.gapY, s.tabCount, s.limitX,
+            s.limitY,            {}};
+  }
+  Bitmap Render() const { return Render(Layout()); }
+  Bitmap Render(const LayoutParams& p) const {
     Bitmap lcd(600, 600);
-    const TStoredSettings s = form->Settings();
-    const LayoutParams p{form->AnkFontPath(),
-                         form->KanjiFontPath(),
-                         s.gapX,
-                         s.gapY,
-                         s.tabCount,
-                         s.limitX,
-                         s.limitY,
-                         {}};
     DrawText(SplitLines(text), p, lcd);
     return lcd;
   }
@@ -127,13 +133,16 @@
   EXPECT_EQ(icon(Ui(form).btnGapX), zero);
   EXPECT_TRUE(ShowsTheCorePicture());
 
-  // A gap from the settings file other than 0 or 1 stays, and still renders.
-  ApplySetting(*form, &TStoredSettings::gapY, 2);
-  EXPECT_EQ(icon(Ui(form).btnGapY), one);
-  Ui(form).btnGapY->trigger();
-  EXPECT_EQ(form->Settings().gapY, 2);
-  EXPECT_EQ(icon(Ui(form).btnGapY), one);
-  EXPECT_TRUE(ShowsTheCorePicture());
+  // A gap from the settings file other than 0 or 1 stays, and still renders;
+  // lines a negative one lays over each other too.
+  for (const int gap : {2, -3}) {
+    ApplySetting(*form, &TStoredSettings::gapY, gap);
+    EXPECT_EQ(icon(Ui(form).btnGapY), one) << gap;
+    Ui(form).btnGapY->trigger();
+    EXPECT_EQ(form->Settings().gapY, gap);
+    EXPECT_EQ(icon(Ui(form).btnGapY), one) << gap;
+    EXPECT_TRUE(ShowsTheCorePicture()) << gap;
+  }
 }
 
 TEST_P(LcdViewTest, EveryKeystrokeRendersTheWholeTextAgain) {
@@ -150,6 +159,43 @@
   QTest::keyClick(Ui(form).memoText, Qt::Key_Backspace);
   text.pop_back();
   EXPECT_TRUE(ShowsTheCorePicture());
+}
+
+TEST_P(LcdViewTest, StoredLimitsAreTheLastPlacesWhereGlyphsAndLinesStart) {
+  const Bitmap whole = form->BmpLcd();
+  // The first columns and rows of the whole text's picture, white beyond them.
+  const auto part = [&](int width, int height) {
+    Bitmap lcd(600, 600);
+    lcd.CopyFrom(Crop(whole, width, height), 0, 0);
+    return lcd;
+  };
+  // Both long lines start with three kanji 16 pixels wide, at x = 0, 16 and 32.
+  const std::int32_t limitX = form->Settings().limitX;
+  for (const auto& [limit, width] : {std::pair(32, 48), std::pair(31, 32), std::pair(0, 16)}) {
+    Store(&TStoredSettings::limitX, limit);
+    EXPECT_TRUE(SamePicture(form->BmpLcd(), part(width, 600))) << limit;
+    EXPECT_TRUE(ShowsTheCorePicture()) << limit;
+  }
+  Store(&TStoredSettings::limitX, limitX);
+  // The top of the last line, below every other glyph.
+  const int last = LayOutText(SplitLines(text), Layout(), 600, 600).lines.back().y;
+  for (const auto& [limit, height] :
+       {std::pair(last, 600), std::pair(last - 1, last), std::pair(0, 16)}) {
+    Store(&TStoredSettings::limitY, limit);
+    EXPECT_TRUE(SamePicture(form->BmpLcd(), part(600, height))) << limit;
+    EXPECT_TRUE(ShowsTheCorePicture()) << limit;
+  }
+}
+
+TEST_P(LcdViewTest, AStoredTabWidthMovesOnlyWhatFollowsTheTab) {
+  const Bitmap before = form->BmpLcd();
+  Store(&TStoredSettings::tabCount, 7);
+  EXPECT_TRUE(ShowsTheCorePicture());
+  EXPECT_FALSE(form->BmpLcd() == before);
+  // Four kanji and seven ANK glyphs stand before the TAB: 120 pixels.
+  EXPECT_TRUE(SamePicture(Crop(form->BmpLcd(), 120, 600), Crop(before, 120, 600)));
+  // The lines below the first hold no TAB.
+  EXPECT_TRUE(SamePicture(Crop(form->BmpLcd(), 0, 16, 600, 584), Crop(before, 0, 16, 600, 584)));
 }
 
 TEST_P(LcdViewTest, AKanjiFontThatFailsUnderTheWindowIsSaidOnceAndTheAnkTextDraws) {
@@ -165,22 +211,22 @@
   EXPECT_TRUE(Status().contains(Q(kanji))) << Status().toStdString();
   EXPECT_TRUE(Status().contains(u"2 GB"_s)) << Status().toStdString();
   // Drawn without the kanji font: the ANK text packs to the left.
-  Bitmap lcd(600, 600);
-  const TStoredSettings s = form->Settings();
-  const std::string none;
-  DrawText(SplitLines(text),
-           {form->AnkFontPath(), none, s.gapX, s.gapY, s.tabCount, s.limitX, s.limitY, {}}, lcd);
-  EXPECT_TRUE(SamePicture(form->BmpLcd(), lcd));
-  // Said once: a later message stays until the failure changes.
+  LayoutParams ankOnly = Layout();
+  ankOnly.kanjiFontPath.clear();
+  EXPECT_TRUE(SamePicture(form->BmpLcd(), Render(ankOnly)));
+  // Said once: a later message stays until the failure changes, and what is
+  // typed meanwhile still draws.
   Ui(form).stBar->showMessage(u"other"_s);
   Type(Ui(form).memoText, u"Y"_s);
+  text += "Y";
+  EXPECT_TRUE(SamePicture(form->BmpLcd(), Render(ankOnly)));
   EXPECT_EQ(Status(), u"other"_s);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 using LcdCommandTest = FormTest;
 
-TEST_F(LcdCommandTest, AFrameModeOnlyRepaintsWhileColourAndInversionRenderAgain) {
+TEST_F(LcdCommandTest, AFrameModeOnlyRepaintsWhileAColourRendersAgain) {
   const std::string a = Ank("a.fnt", 8, 16, DenseGlyph);
   DropOn(form.get(), {a});
   Ui(form).memoText->setPlainText(u"AAAA"_s);
@@ -207,6 +253,26 @@
   Trigger("mnWakuColor1");
   EXPECT_EQ(form->Settings().wakuColor, 0x0000FFu);
   EXPECT_TRUE(SamePicture(form->BmpLcd(), Bitmap(600, 600)));
+}
+
+TEST_F(LcdCommandTest, EachInvertItemRendersAgainAndShowsTheNewPictureInverted) {
+  const Bitmap white(600, 600);
+  for (const char* item : {"mnWakuInvert", "mnWakuInvert1"}) {
+    SCOPED_TRACE(item);
+    Start();  // a window of its own for each item
+    const std::string a = Ank("a.fnt", 8, 16, DenseGlyph);
+    DropOn(form.get(), {a});
+    Ui(form).memoText->setPlainText(u"AAAA"_s);
+    ASSERT_FALSE(form->BmpLcd() == white);
+    // The font is gone: a render leaves the LCD white, a repaint keeps the text.
+    std::filesystem::remove(a);
+    Trigger(item);
+    EXPECT_TRUE(SamePicture(form->BmpLcd(), white));
+    Bitmap expected;
+    ComposeLcd(white, Ui(form).pbLCD->width(), Ui(form).pbLCD->height(), 6, 0xFF0000, true,
+               expected);
+    EXPECT_TRUE(SamePicture(Grab(Ui(form).pbLCD), expected));
+  }
 }
 
 TEST_F(LcdCommandTest, TheLcdLaysOutALoadedLineInItsOwnBytesFarDownALongText) {
